ComponentIndex::BuildNode writes out the same sum of a box's opposite sides again and again, and tracks the spread of those sums in four parallel variables beside the box union it already computes. The measure that picks the split axis and the one that orders the boxes could drift apart unnoticed. Define that measure in one place, and keep the resulting tree exactly as it is.

BuildNode needs two things from its range: the box that encloses every component, and how widely the middles of the boxes are spread along x and y. The first goes through Union. The second is done by hand: cx0, cx1, cy0 and cy1 start from the sums of the first box, and the loop then updates each of them with its own std::min or std::max. The centre lambda writes the same two sums again to order the components. That makes eight sums in the source, four per axis, all expressing one idea. If someone changed the measure in the loop but not in centre, the axis would be chosen by one rule and the components ordered by another, and nothing would fail to compile.

The four variables are really a bounding box of points. If the doubled middle of a box is returned as a BoundBox with no extent, Union already computes the spread, and the loop becomes two parallel unions. So I add a small DoubledMiddle beside Union and use it for the starting value, in the loop and in centre. Two scalar helpers, one per axis, would also remove the repeated sums, but they would leave the four running variables and their min and max calls in place. The remark about why nothing is halved moves to the helper, because that is where the sums now live.

The tree must not change, so the order of arguments matters. Today the running value is the first argument of std::min and std::max, and Union(middles, DoubledMiddle(b)) keeps it first. Equal values and a NaN are therefore resolved as they are now. The axis test keeps its >=, so equal spreads still choose x. The comparator gets the same doubles as before. The one extra cost is that centre now also works out the sum for the axis it does not use, a single addition that an optimising compiler can probably drop.

Take five unit squares whose minX values are 0, 2, 4, 6 and 8, all with minY 0. Their x sums are 1, 5, 9, 13 and 17, and every y sum is 1. The present lines end with cx0 = 1, cx1 = 17 and cy0 = cy1 = 1, so alongX is 16 >= 0, which is true. The new lines end with middles holding minX 1, minY 1, maxX 17 and maxY 1, which gives the same comparison and the same keys in centre. For five identical boxes both spreads are 0, so alongX is true before and after, and the split by position still gives 2 and 3.

No caller is affected, since the signature of BuildNode stays and the helper is local to this source file. Nearest uses the tree only for more than 16 components, so a useful test builds a larger group, including boxes with coinciding middles, and checks that the winner matches a plain pass over all components.

@@ -14,6 +14,13 @@
 BoundBox Union(const BoundBox& a, const BoundBox& b) {
     return BoundBox{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
                     std::max(a.maxY, b.maxY)};
+}
+
+// Twice the middle of a box, as a box without extent, so that the Union of several gives their
+// spread. Only the spread and order of middles matter, so nothing is halved.
+BoundBox DoubledMiddle(const BoundBox& b) {
+    const double x = b.minX + b.maxX, y = b.minY + b.maxY;
+    return BoundBox{x, y, x, y};
 }
 
 }  // namespace
@@ -37,24 +44,21 @@
         return boxes_[static_cast<std::size_t>(order_[static_cast<std::size_t>(k)])];
     };
     BoundBox box = boxOf(begin);
-    // Sums of opposite sides, twice the middles: only their spread and order matter, so nothing is
-    // halved.
-    double cx0 = box.minX + box.maxX, cx1 = cx0, cy0 = box.minY + box.maxY, cy1 = cy0;
+    BoundBox middles = DoubledMiddle(box);
     for (int k = begin + 1; k < end; ++k) {
         const BoundBox& b = boxOf(k);
         box = Union(box, b);
-        cx0 = std::min(cx0, b.minX + b.maxX), cx1 = std::max(cx1, b.minX + b.maxX);
-        cy0 = std::min(cy0, b.minY + b.maxY), cy1 = std::max(cy1, b.minY + b.maxY);
+        middles = Union(middles, DoubledMiddle(b));
     }
     if (end - begin <= kLeafSize) {
         nodes_[static_cast<std::size_t>(node)] = Node{box, begin, end - begin};
         return;
     }
     // Halves by the middles of the boxes along the wider spread: a balanced tree.
-    const bool alongX = cx1 - cx0 >= cy1 - cy0;
+    const bool alongX = middles.maxX - middles.minX >= middles.maxY - middles.minY;
     const auto centre = [&](int i) {
-        const BoundBox& b = boxes_[static_cast<std::size_t>(i)];
-        return alongX ? b.minX + b.maxX : b.minY + b.maxY;
+        const BoundBox middle = DoubledMiddle(boxes_[static_cast<std::size_t>(i)]);
+        return alongX ? middle.minX : middle.minY;
     };
     // The split is by position, not by value, so boxes with equal middles still part: 5 components
     // give 2 and 3, and no range comes out empty.
